The tests for joining crossed sides start with pieces 1 and 2 having no sides at all. The new side is therefore the first in both cells, and each twin index is expected to be 0, so a join that always stored 0 would pass. Real cells already have sides. Please cover joining when these two cells have different numbers of sides, and check that the sides they had are untouched. Also cover a cell with one free edge slot left, and a full cell on either side of the join. The present cases must stay as strict as they are.

The weak spot is in how the join result is checked. CrossedSides builds the two crossing sides of piece 0 and nothing for pieces 1 and 2. After JoinCrossedEdges, the first test demands an edgeCount of 1 in both cells, looks at edges[0], and expects twin to be 0. That is right for this scene, but 0 is the only value it can ever ask for.

CellEdge documents twin as the index of the same edge in the neighbour's cell, with -1 for none. The present check separates a linked side from an unlinked one, because the default is -1. It does not separate the neighbour's index from a constant 0, nor from the side's index in its own cell, since all of these are 0 here. In a real cut the cells have several sides by the time silhouettes are joined, so that untested case is the normal one.

Take concrete values. Under the present lines, both new sides sit at index 0 with twin 0, and a join that wrote a literal 0 would pass. If piece 1 starts with 2 sides and piece 2 with 5, the new side lands at index 2 in the first cell and index 5 in the second. The correct twins are then 5 and 2. A constant 0 fails both checks, and so does a mix-up of the own index with the neighbour's.

The counts have to differ for this to work. With 3 sides in each cell, both twins would be 3, and storing the own index would still look right. That is why I let the scene take a separate count for each of the two pieces, instead of one number for both.

I make this an option of CrossedSides with both counts defaulting to 0. The tests that write CrossedSides s; then get the same scene as today, and their expectations stand. A second struct for the occupied cells would repeat the silhouette and the two crossing sides. Setting edgeCount by hand, as the full-cell test does now, leaves default records with all coordinates 0, and those are useless for checking that existing sides survive.

The sides already present need to be real but harmless. FarSides adds level sides from x = 100 to x = 150, five rows apart, starting at y = 100. The two crossing sides and the silhouette stay within x = 5 to 45 and y = 10 to 60, so nothing meets them. Each has neighbour -1 and keeps the default changed and corner values, so I expect the join to have no reason to treat it as a side bent to a silhouette.

The spacing also has to hold for a full cell. kMaxCellEdges is 20, so the last side of a full cell has i = 19 and lies at y = 195. Edge takes the next slot with edgeCount++ and does no bounds check, so a larger count would write past the array. I state the limit in the comment on FarSides, and the tests ask for 20 at most.

The checks on the new pair move into one member, ExpectNewSide, which takes the expected ends. It requires one side more than the cell had, then checks that this last side is active, has the right neighbour, has the other cell's previous count as its twin, and has the given ends. With both counts 0 this comes to the present assertions: edgeCount 1, index 0, twin 0. The first test therefore loses nothing by calling it.

The same member goes through the sides that were there before and compares their ends, neighbour and twin with what FarSides set. Appending is what I expect here, because the present full-cell test already fails with NoPicture although its 20 slots hold inactive default records. A join that reused inactive slots would not run out there. In an empty cell this loop does nothing.

The test with the seed outside the outline gains from this too. At present it reads only the side in the cell of piece 1 and compares its ends with (25, 30) to (25, 50). The side of piece 2 is the same side seen from the other cell, so it must have the same ends, and the two must be linked. With ExpectNewSide, the fallback to the nearest outline pixel is held to the same standard as the direct line towards the seed.

The slot limit has two neighbouring values, and only one of them is tested. With 20 sides the join must refuse, and JoinFailure describes NoPicture as covering the case of no free edge slot. With 19 there is still one free slot, so the join should succeed and put the new side at index 19. A comparison that refuses one slot too early would pass today and would fail the new case. The twin index of 19 in the other cell, whose own new side has index 0, is also the largest that can occur.

The full-cell case covers only piece 2 at the moment, through sites[2]. The new side needs room in both cells, so a check that looked at just one of them could write past the other. I run the case once with piece 1 full and once with piece 2 full. For the full cell I also expect edgeCount to be 20 afterwards, which shows that no further slot was claimed.

I leave some things unasserted on purpose. After a NoPicture failure I say nothing about the cell that had room, nor about whether the sides of piece 0 were already cut. A failure ends the drawing attempt, so the state left behind is probably not something callers depend on, and fixing it in a test would turn an accident into a rule. The order in which the two cells are extended is also left open, because the indices come out the same either way.

These cases should hold with the join as it stands, since they rest on the documented meaning of twin, on the slot constant, and on geometry the first test already uses. What they pin down is that the new side goes behind the existing ones, that each half names the other's real index, that earlier sides keep their ends and links, and that the limit applies to both cells exactly at 20. The loops print the piece number with a failing comparison, and the side number as well for earlier sides, so a failure points to the cell concerned.

@@ -58,6 +58,16 @@
         for (int y = t; y <= b; ++y)
             for (int x = l; x <= r; ++x)
                 MaskSet(c->work, x, y, PieceColor(game.Pieces[p].MaskCode));
+    }
+    // The ends of side i of those that FarSides gives a piece.
+    static Ends FarEnds(int i) { return {100, 100 + 5 * i, 150, 100 + 5 * i}; }
+    // Gives piece k n level sides, one below the other and clear of each other.
+    // There is room for kMaxCellEdges of them, in the cell and in the area.
+    void FarSides(int k, int n) {
+        for (int i = 0; i < n; ++i) {
+            const Ends e = FarEnds(i);
+            Edge(k, e[0], e[1], e[2], e[3], -1);
+        }
     }
     CellEdge& Edge(int k, int x1, int y1, int x2, int y2, int neighbour) {
         CutSite& s = c->sites[size_t(k)];
@@ -200,15 +210,39 @@
 }
 
 // Piece 0's sides towards pieces 1 and 2 were both bent to the silhouette of
-// piece 3 and cross at (25, 30).
+// piece 3 and cross at (25, 30). The cells of pieces 1 and 2, which get the new
+// side when the two are joined, may have sides of their own already.
 struct CrossedSides : Scene {
     CellEdge* a;
     CellEdge* b;
-    CrossedSides() : Scene(5) {
+    std::array<int, 3> before;  // by piece: the sides pieces 1 and 2 start with
+    explicit CrossedSides(int sidesOf1 = 0, int sidesOf2 = 0)
+        : Scene(5), before{0, sidesOf1, sidesOf2} {
         Silhouette(3, 5, 50, 45, 60, 25, 55);
         a = &Edge(0, 10, 10, 40, 50, 1);
         b = &Edge(0, 40, 10, 10, 50, 2);
         for (CellEdge* e : {a, b}) e->changed = 1, e->corner2 = 3;
+        for (int k : {1, 2}) FarSides(k, before[size_t(k)]);
+    }
+    // Pieces 1 and 2 each have one side more, behind the ones they started
+    // with: a twin pair between them with the given ends. The others are as
+    // they were.
+    void ExpectNewSide(const Ends& ends) const {
+        for (int k : {1, 2}) {
+            const CutSite& site = c->sites[size_t(k)];
+            const int own = before[size_t(k)];
+            ASSERT_EQ(site.edgeCount, own + 1) << k;
+            const CellEdge& e = site.edges[own];
+            EXPECT_TRUE(e.active) << k;
+            EXPECT_EQ(e.neighbour, 3 - k) << k;
+            EXPECT_EQ(e.twin, before[size_t(3 - k)]) << k;
+            EXPECT_EQ(EndsOf(e), ends) << k;
+            for (int i = 0; i < own; ++i) {
+                EXPECT_EQ(EndsOf(site.edges[i]), FarEnds(i)) << k << ", side " << i;
+                EXPECT_EQ(site.edges[i].neighbour, -1) << k << ", side " << i;
+                EXPECT_EQ(site.edges[i].twin, -1) << k << ", side " << i;
+            }
+        }
     }
 };
 
@@ -219,20 +253,22 @@
     EXPECT_EQ(EndsOf(*s.b), (Ends{40, 10, 25, 30}));
     EXPECT_EQ(s.a->corner2, -1);
     EXPECT_EQ(s.b->corner2, -1);
-    // The new side from X straight towards the seed, to the first pixel of the
-    // silhouette, is a twin pair between pieces 1 and 2.
-    for (int k : {1, 2}) {
-        const CutSite& site = s.c->sites[size_t(k)];
-        ASSERT_EQ(site.edgeCount, 1) << k;
-        const CellEdge& e = site.edges[0];
-        EXPECT_TRUE(e.active);
-        EXPECT_EQ(e.neighbour, 3 - k);
-        EXPECT_EQ(e.twin, 0);
-        EXPECT_EQ(EndsOf(e), (Ends{25, 30, 25, 50}));
-    }
+    // The new side runs from X straight towards the seed, to the first pixel of
+    // the silhouette.
+    s.ExpectNewSide({25, 30, 25, 50});
     // The neighbour lists are those of the cells; joining does not change them.
     for (int k = 0; k < 5; ++k)
         for (int16_t nb : s.game.Pieces[k].neighbours) EXPECT_EQ(nb, -1) << k;
+}
+
+// The two cells have different numbers of sides, so that the new side has
+// another index in each and its halves must name each other's.
+TEST(SilhouetteSteps, TheJoiningSideGoesBehindTheSidesTheCellsHave) {
+    CrossedSides s(2, 5);
+    ASSERT_EQ(silhouette::JoinCrossedEdges(*s.c), JoinFailure::None);
+    EXPECT_EQ(EndsOf(*s.a), (Ends{10, 10, 25, 30}));
+    EXPECT_EQ(EndsOf(*s.b), (Ends{40, 10, 25, 30}));
+    s.ExpectNewSide({25, 30, 25, 50});
 }
 
 // The piece's seed lies between the crossing and the silhouette: joined,
@@ -266,8 +302,7 @@
     // The line from X to this seed runs level and never meets the silhouette.
     s.game.Pieces[3].seedX = 150, s.game.Pieces[3].seedY = 30;
     ASSERT_EQ(silhouette::JoinCrossedEdges(*s.c), JoinFailure::None);
-    const CellEdge& e = s.c->sites[1].edges[0];
-    EXPECT_EQ(EndsOf(e), (Ends{25, 30, 25, 50}));
+    s.ExpectNewSide({25, 30, 25, 50});
 }
 
 TEST(SilhouetteSteps, NoPixelOfTheSilhouetteAtAllIsANoPixelFailure) {
@@ -277,10 +312,23 @@
     EXPECT_EQ(silhouette::JoinCrossedEdges(*s.c), JoinFailure::NoPixel);
 }
 
+TEST(SilhouetteSteps, TheLastFreeEdgeSlotIsStillUsed) {
+    const int n = kMaxCellEdges - 1;
+    for (int k : {1, 2}) {
+        CrossedSides s(k == 1 ? n : 0, k == 2 ? n : 0);
+        ASSERT_EQ(silhouette::JoinCrossedEdges(*s.c), JoinFailure::None) << k;
+        s.ExpectNewSide({25, 30, 25, 50});
+    }
+}
+
+// The new side needs a slot in both cells, whichever of them is full.
 TEST(SilhouetteSteps, NoFreeEdgeSlotIsANoPictureFailure) {
-    CrossedSides s;
-    s.c->sites[2].edgeCount = kMaxCellEdges;
-    EXPECT_EQ(silhouette::JoinCrossedEdges(*s.c), JoinFailure::NoPicture);
+    const int n = kMaxCellEdges;
+    for (int k : {1, 2}) {
+        CrossedSides s(k == 1 ? n : 0, k == 2 ? n : 0);
+        EXPECT_EQ(silhouette::JoinCrossedEdges(*s.c), JoinFailure::NoPicture) << k;
+        EXPECT_EQ(s.c->sites[size_t(k)].edgeCount, n) << k;
+    }
 }
 
 }  // namespace
